The offline reader test covers one path: a letter with a long sender and subject, answered with a long subject and one area dropped. Nothing shows that a letter and reply with short names and subjects make the same trip, or that a reply sent without an area change leaves the caller's areas alone. The area check is also weak. It looks at area 1 only after the upload, so it would pass if area 1 had not been taken before, or if other areas were lost too. Please cover the short reply, and check the caller's whole area set around each upload.

The present test is a single long walk. It makes the packet with `Door("L")`, moves it to the reader's home, gets past the opening screens, opens the letter, answers it, drops an area and then runs `Door("U")`. All the keystrokes and waits stand directly in the test body, so a second case would have to copy about fifty lines of screen handling before it could check anything of its own.

The fixed values also limit what the test can show. `kLongSender` has 35 characters, while `kLongSubject` and `kReplySubject` have 60 each. A QWK message header gives a name or subject 25 characters, so all three need the extended field lines. A fault that touches only fields which fit the header would pass unnoticed.

The second weakness is the area check. After the upload the test reads the byte at `kUserAreasAt` in John's record and expects its lowest bit to be 0. It never establishes that the bit was 1 beforehand, and it says nothing about the other seven bits of that byte or about the bytes after it.

An example shows the gap. Suppose the first area byte is 0x07 before the upload, so areas 1, 2 and 3 are taken. A correct drop of area 1 gives 0x06, and 0x06 & 0x01 is 0, so the check passes. A faulty drop that clears the whole byte gives 0x00, and 0x00 & 0x01 is also 0, so the present check passes as well. The only other hint is the "1 Dropped" line, and that is the door's own report, not the stored record.

I therefore want to compare the whole area set. `AreasTaken` collects 25 bytes from John's record, one bit for each of the 200 message areas, which is the number of areas the program uses throughout. The test keeps the set from just before the upload, asserts that area 1 is in it, clears that one bit in its copy and expects the stored set to equal the copy. With 0x07 the expected first byte is 0x06, so a stored 0x00 now fails.

I take the snapshot after the reader has exited and right before `Door("U")` runs, not at the start of the test. `Door("L")` has run by then, and whatever it may write to the caller's record is not what this check is about. Any difference must then come from the upload itself.

The set is also worth checking after the second upload of the same packet. That packet still carries the area change, so area 1 should simply remain dropped. Comparing with the same expected set costs one line and shows that sending a packet again neither brings the area back nor disturbs another one.

For the second case I move the shared walk into the fixture as `ReadAndReply`, which takes the sender, the subject and the subject of the reply. It ends at the list of active areas, because that is where the two cases part: one presses U to drop area 1, the other leaves at once. The checks inside the walk stay, including the extended packet type, the whole sender and subject, and the absence of field lines in the letter's text. They now apply to both cases.

I considered a parameterized test, but the cases differ in more than their strings. The long one drops an area and uploads twice, and the short one does neither, so a parameterized body would need branches for both. A helper with two plain tests reads better. Because the helper uses fatal assertions and returns void, each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would leave the helper but let the test carry on with a reader in an unknown state.

The short strings need some care. The comment beside the long ones says that they are chosen so the door's proper case leaves them alone, and the same has to hold here. "Harbor Master", "Harbor Day" and "See You At The Party" start every word with a capital, and each is well under 25 characters. The reply subject has 20 characters, longer than "Harbor Day" even with a "Re: " in front, so it covers the offered subject completely whether the reader clears the input field or overwrites it.

With the short case, the letter should show "From: Harbor Master" and "Subj: Harbor Day". After the upload the base should hold exactly one more message, from "John Smith" to "Harbor Master" in area 1, with the subject "See You At The Party". Its text has to begin with "Count me in.\rSee you there.\r", which also rules out a field line left at the front of the text.

The short case must also pin down that nothing happens to the areas. Its set after the upload has to equal the set before it, and the door's output must not contain "1 Dropped\r\n". I do not assert any other wording for an upload without drops, because I have no firm basis for what the door prints then.

One assumption remains to be confirmed when the tests run: Ctrl-X should end the reader at once when no area was changed, just as it does after a change. The helper has already waited for the reply packet to exist and for the letter to be back on the screen, so nothing should be left unsaved and probably nothing is asked. If the reader did ask something, `WaitExit` would report it as a failure together with the screen text.

Finally, copying the reply packet into the start directory and running the upload now happens three times, so `Upload` does both, and `ReplyPacket` holds the path that the walk waits for. The copy still refuses to overwrite an existing file, so the second upload in the long case continues to depend on the first one having taken its packet away. The comment at the top of the file gains a sentence about the short case, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // An extended packet read and answered by a real offline reader: multimail, on a pseudo-terminal,
 // opens the caller's packet from jolto L and shows a long sender and subject whole; the reply it
 // writes, with a long subject and an area dropped, goes back through jolto U into the Hudson base.
+// A short letter and reply go the same way, with the caller's areas left as they are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,12 +32,17 @@
 constexpr size_t kConfigFlagsAt = 6106;
 constexpr size_t kUserRecordSize = 82;
 constexpr size_t kUserAreasAt = 43;
+constexpr size_t kUserAreasSize = 25;  // a bit for each of the 200 areas
 constexpr size_t kUserFlagsAt = 80;
 
 // As long as the base's fields for them are, and left as they are by the door's proper case.
 const std::string kLongSender = "Maximilian Alexander Worthington Jr";
 const std::string kLongSubject = "Harbor Light Turns Ten: Plans For The Party On The Waterside";
 const std::string kReplySubject = "Count Me In For The Party, And I Shall Bring The Lighthouse!";
+// Within the 25 characters a packet's header has for each, and proper case as well.
+const std::string kShortSender = "Harbor Master";
+const std::string kShortSubject = "Harbor Day";
+const std::string kShortReplySubject = "See You At The Party";
 
 // A notice from the base while the fixture posts (a repair, a held file) means the sample is
 // not what the test expects.
@@ -142,6 +148,76 @@
         {"HOME=" + home_, kPath, "TERM=xterm", "LC_ALL=C.UTF-8"}, options);
   }
 
+  // The caller's packet from jolto L in the reader: the letter in area 1 is read, and answered
+  // with a subject typed over the one offered; the reader is then back at its list of areas.
+  void ReadAndReply(PtyScreen& reader, const std::string& sender, const std::string& subject,
+                    const std::string& reply_subject) {
+    ASSERT_EQ(Door("L").exit_code, 0) << ReadText(root_.File("door.out"));
+    const std::string packet = home_ + "HARBOR.QWK";
+    fs::rename(start_ + "HARBOR.QWK", packet);
+    ASSERT_TRUE(StartReader(reader, packet));
+    // A new home: the reader writes its configuration and may ask whether to edit it first.
+    ASSERT_TRUE(reader.WaitFor([&] {
+      return reader.Contains("Edit .mmailrc now?") || reader.Contains("ANSI View:");
+    })) << reader.Text();
+    if (reader.Contains("Edit .mmailrc now?")) reader.Send("n\r");
+    // The packet's opening screen, then its bulletins, which are not wanted.
+    ASSERT_TRUE(reader.WaitForText("ANSI View:")) << reader.Text();
+    reader.TypeChar('q');
+    ASSERT_TRUE(reader.WaitForText("View bulletins / new files?")) << reader.Text();
+    reader.TypeChar('n');
+    ASSERT_TRUE(reader.WaitForText("Active Areas")) << reader.Text();
+    EXPECT_TRUE(reader.WaitForText("Type: QWKE")) << "taken as an extended packet\n"
+                                                  << reader.Text();
+    ASSERT_TRUE(reader.WaitForText("General Chit-Chat")) << reader.Text();
+
+    // The area's letter list, then the letter: its sender and subject whole.
+    reader.Send("\r");
+    ASSERT_TRUE(reader.WaitForText("Unread in General Chit-Chat")) << reader.Text();
+    reader.Send("\r");
+    ASSERT_TRUE(reader.WaitForText("Ten years on the air")) << reader.Text();
+    EXPECT_TRUE(reader.Contains("From: " + sender)) << reader.Text();
+    EXPECT_TRUE(reader.Contains("Subj: " + subject)) << reader.Text();
+    EXPECT_FALSE(reader.Contains("Subject: ")) << "the field lines are no text\n" << reader.Text();
+
+    reader.TypeChar('r');
+    ASSERT_TRUE(reader.WaitForText("Reply goes to area:")) << reader.Text();
+    reader.Send("\r");
+    ASSERT_TRUE(reader.WaitForText("From: JOHN SMITH")) << reader.Text();
+    reader.Type(reply_subject);
+    ASSERT_TRUE(reader.WaitForText("Subj: " + reply_subject)) << reader.Text();
+    reader.Send("\r");
+    // The area takes public and private mail: the reader asks which.
+    ASSERT_TRUE(reader.WaitForText("Make letter private?")) << reader.Text();
+    reader.Send("\r");
+    // Back in the letter once the editor has run and the reply packet is saved.
+    ASSERT_TRUE(reader.WaitFor([&] {
+      return fs::exists(ReplyPacket()) && reader.Contains("Ten years on the air") &&
+             !reader.Contains("From: JOHN SMITH");
+    })) << reader.Text();
+    reader.TypeChar('q');
+    ASSERT_TRUE(reader.WaitForText("Unread in General Chit-Chat")) << reader.Text();
+    reader.TypeChar('q');
+    ASSERT_TRUE(reader.WaitForText("Active Areas")) << reader.Text();
+  }
+
+  std::string ReplyPacket() const { return home_ + "mmail/up/harbor.rep"; }
+
+  // The reader's reply packet taken in by jolto U.
+  ProgramOutcome Upload() {
+    fs::copy_file(ReplyPacket(), start_ + "harbor.rep");
+    return Door("U");
+  }
+
+  // The areas John has taken, area 1 in the lowest bit of the first byte.
+  std::vector<uint8_t> AreasTaken() {
+    const std::vector<uint8_t> users = ReadBytes(msgbase_ + "Users.Jol");
+    const size_t at = JohnsRecord() + kUserAreasAt;
+    std::vector<uint8_t> areas;
+    for (size_t i = 0; i < kUserAreasSize; ++i) areas.push_back(users.at(at + i));
+    return areas;
+  }
+
   TempDir root_;
   std::vector<std::string> bbs_env_;
   std::string msgbase_, start_, home_;
@@ -150,65 +226,18 @@
 TEST_F(QwkeReaderTest, AReaderShowsNamesAndSubjectsWholeAndPostsALongSubject) {
   TurnExtendedPacketsOn();
   Post(kLongSender, kLongSubject, "Ten years on the air this spring.\r");
-  ASSERT_EQ(Door("L").exit_code, 0) << ReadText(root_.File("door.out"));
-  const std::string packet = home_ + "HARBOR.QWK";
-  fs::rename(start_ + "HARBOR.QWK", packet);
-
   PtyScreen reader;
-  ASSERT_TRUE(StartReader(reader, packet));
-  // A new home: the reader writes its configuration and may ask whether to edit it first.
-  ASSERT_TRUE(reader.WaitFor([&] {
-    return reader.Contains("Edit .mmailrc now?") || reader.Contains("ANSI View:");
-  })) << reader.Text();
-  if (reader.Contains("Edit .mmailrc now?")) reader.Send("n\r");
-  // The packet's opening screen, then its bulletins, which are not wanted.
-  ASSERT_TRUE(reader.WaitForText("ANSI View:")) << reader.Text();
-  reader.TypeChar('q');
-  ASSERT_TRUE(reader.WaitForText("View bulletins / new files?")) << reader.Text();
-  reader.TypeChar('n');
-  ASSERT_TRUE(reader.WaitForText("Active Areas")) << reader.Text();
-  EXPECT_TRUE(reader.WaitForText("Type: QWKE")) << "taken as an extended packet\n" << reader.Text();
-  ASSERT_TRUE(reader.WaitForText("General Chit-Chat")) << reader.Text();
-
-  // The area's letter list, then the letter: its sender and subject whole.
-  reader.Send("\r");
-  ASSERT_TRUE(reader.WaitForText("Unread in General Chit-Chat")) << reader.Text();
-  reader.Send("\r");
-  ASSERT_TRUE(reader.WaitForText("Ten years on the air")) << reader.Text();
-  EXPECT_TRUE(reader.Contains("From: " + kLongSender)) << reader.Text();
-  EXPECT_TRUE(reader.Contains("Subj: " + kLongSubject)) << reader.Text();
-  EXPECT_FALSE(reader.Contains("Subject: ")) << "the field lines are no text\n" << reader.Text();
-
-  // A reply with a subject of its own, typed over the one offered.
-  reader.TypeChar('r');
-  ASSERT_TRUE(reader.WaitForText("Reply goes to area:")) << reader.Text();
-  reader.Send("\r");
-  ASSERT_TRUE(reader.WaitForText("From: JOHN SMITH")) << reader.Text();
-  reader.Type(kReplySubject);
-  ASSERT_TRUE(reader.WaitForText("Subj: " + kReplySubject)) << reader.Text();
-  reader.Send("\r");
-  // The area takes public and private mail: the reader asks which.
-  ASSERT_TRUE(reader.WaitForText("Make letter private?")) << reader.Text();
-  reader.Send("\r");
-  // Back in the letter once the editor has run and the reply packet is saved; then back to the
-  // areas, where area 1 is dropped.
-  const std::string reply_packet = home_ + "mmail/up/harbor.rep";
-  ASSERT_TRUE(reader.WaitFor([&] {
-    return fs::exists(reply_packet) && reader.Contains("Ten years on the air") &&
-           !reader.Contains("From: JOHN SMITH");
-  })) << reader.Text();
-  reader.TypeChar('q');
-  ASSERT_TRUE(reader.WaitForText("Unread in General Chit-Chat")) << reader.Text();
-  reader.TypeChar('q');
-  ASSERT_TRUE(reader.WaitForText("Active Areas")) << reader.Text();
+  ASSERT_NO_FATAL_FAILURE(ReadAndReply(reader, kLongSender, kLongSubject, kReplySubject));
+  // In the list of areas, area 1 is dropped.
   reader.TypeChar('U');
   ASSERT_TRUE(reader.WaitForText("-     1  General Chit-Chat")) << reader.Text();
   reader.Send("\x18");  // Ctrl-X: out at once, the reply packet saved again with the change
   ASSERT_EQ(reader.WaitExit(), 0) << reader.Text();
 
-  fs::copy_file(reply_packet, start_ + "harbor.rep");
+  std::vector<uint8_t> areas = AreasTaken();
+  ASSERT_NE(areas.at(0) & 0x01, 0) << "area 1 is taken until the upload";
   const size_t before = Base().size();
-  ProgramOutcome up = Door("U");
+  ProgramOutcome up = Upload();
   ASSERT_EQ(up.exit_code, 0) << up.out;
   EXPECT_NE(up.out.find("1 Dropped\r\n"), std::string::npos) << up.out;
   auto base = Base();
@@ -222,18 +251,43 @@
     EXPECT_EQ(text.rfind("Count me in.\rSee you there.\r", 0), 0u) << text;
   }
   const std::vector<uint8_t> users = ReadBytes(msgbase_ + "Users.Jol");
-  EXPECT_EQ(users.at(JohnsRecord() + kUserAreasAt) & 0x01, 0) << "area 1 dropped";
+  areas.at(0) &= 0xFE;
+  EXPECT_EQ(AreasTaken(), areas) << "area 1 dropped, and no other";
   EXPECT_NE(users.at(JohnsRecord() + kUserFlagsAt) & 0x08, 0) << "still extended";
 
   // The same packet again: its reply is known by the header's cut fields and moved aside.
-  fs::copy_file(reply_packet, start_ + "harbor.rep");
-  up = Door("U");
+  up = Upload();
   ASSERT_EQ(up.exit_code, 0) << up.out;
   base = Base();
   ASSERT_EQ(base.size(), before + 2) << up.out;
   EXPECT_EQ(base.back().first.FromName, "Jolto");
   EXPECT_NE(base.back().second.find("Message appears to be a duplicate\r"), std::string::npos)
       << base.back().second;
+  EXPECT_EQ(AreasTaken(), areas) << "area 1 still dropped, and no other";
+}
+
+TEST_F(QwkeReaderTest, AShortReplyIsPostedAndLeavesTheAreasAsTheyWere) {
+  TurnExtendedPacketsOn();
+  Post(kShortSender, kShortSubject, "Ten years on the air this spring.\r");
+  PtyScreen reader;
+  ASSERT_NO_FATAL_FAILURE(ReadAndReply(reader, kShortSender, kShortSubject, kShortReplySubject));
+  reader.Send("\x18");  // Ctrl-X: out at once, with no area changed
+  ASSERT_EQ(reader.WaitExit(), 0) << reader.Text();
+
+  const std::vector<uint8_t> areas = AreasTaken();
+  const size_t before = Base().size();
+  const ProgramOutcome up = Upload();
+  ASSERT_EQ(up.exit_code, 0) << up.out;
+  EXPECT_EQ(up.out.find("1 Dropped\r\n"), std::string::npos) << up.out;
+  const auto base = Base();
+  ASSERT_EQ(base.size(), before + 1) << up.out;
+  const auto& [h, text] = base.back();
+  EXPECT_EQ(h.Subject, kShortReplySubject);
+  EXPECT_EQ(h.FromName, "John Smith");
+  EXPECT_EQ(h.ToName, kShortSender);
+  EXPECT_EQ(h.Area, 1);
+  EXPECT_EQ(text.rfind("Count me in.\rSee you there.\r", 0), 0u) << text;
+  EXPECT_EQ(AreasTaken(), areas) << "no area dropped or added";
 }
 
 }  // namespace
